When a saved file's path is a symbolic link, for example a settings file linked into a synced folder, writeFileAtomic replaces the link with a regular file. The file behind the link keeps its old bytes, and the player's arrangement is lost after one save. A save should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed, or leads to something other than a regular file or into a missing folder, the save should fail with a readable error and leave the link alone. Paths that are not links should save as they do today.

writeFileAtomic hands `path` to createTempBeside, writes the temporary file and then calls rename(tmp, path). rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore what gets replaced. The save reports success, but the new bytes sit in a plain file where the link was, and the file the link pointed to never changes.

Take /home/u/save/settings.txt as a link to ../sync/settings.txt. Under the present lines, the temporary file is created in /home/u/save and renamed over the link, so /home/u/sync/settings.txt stays stale from then on. Under the new lines, the target becomes /home/u/save/../sync/settings.txt, the temporary file is created in that folder, and the rename replaces the real file. The link is untouched, and a later read through it gets the new bytes.

This matters to more than one caller, because the game settings and the record files both save through writeFileAtomic. Resolving the link inside this function covers both of them, whereas resolving it in each caller would repeat the same rules. The signature can stay as it is, since the caller still passes the path it knows.

The simplest alternative is to open the linked file and write into it directly, because open follows links by itself. That gives up the whole point of the function, since a reader could see a half-written file and a full disk would destroy the old one. Keeping the temporary file next to `path` and renaming it onto the resolved name is not enough either. The link may lead to another file system, where rename fails with EXDEV. The temporary file has to be created beside the resolved target, so createTempBeside gets `target` instead of `path`.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable first-run setup. I prefer a small helper, followLinks, that calls lstat on the current name and read_symlink when that name is a link. A relative link is joined to the folder holding the link, and path's operator/ already lets an absolute link replace the whole left side. I do not normalise the result as text, because collapsing ".." is wrong when a folder before it is itself a link.

The loop needs a bound, because two links can point at each other. With kMaxLinks at 40, a chain of 40 links that ends in a file is accepted, and anything longer fails with ELOOP. For a link a that leads to b and back to a, the present code replaces a with a regular file. The new code reports "cannot follow the link" with the system's text for ELOOP and changes nothing. I accept that difference, because such a link never led to a file, and quietly replacing it would be the same surprise this change is meant to remove.

If lstat fails, the helper returns the name it has reached so far. When the name is simply free, createTempBeside and the rename create the file there. When its folder is missing, creating the temporary file fails, and the existing "cannot create" error names the temporary path in that folder. That is stricter than today for a link into an unmounted drive, where the link is currently overwritten. A visible failure is better there, because the player expects the data on that drive.

Following links also brings a new hazard. A link to /dev/null would make the device node the rename target, and a process with enough rights would replace it. So once at least one link has been followed, an existing target has to be a regular file. Otherwise the save fails with a message built from kindOf, such as "the link leads to a device, expected a regular file". When `path` is not a link, the helper returns it unchanged whatever its type, so those saves go on to the same create and rename calls with the same name.

The remaining uses of `path` after the write have to be sorted into two groups. The browser-only unlink before the rename must take `target`, or it would delete the link that we want to keep. syncFolderOf must also take `target`, because the folder whose entry changed is the one that holds the real file. The final error keeps `path` first, since that is the name the caller knows, and adds " through the link to " with the target, because a full disk is then the disk behind the link. For a path without links, `target` equals `path` and the text stays the same. The test hook is still consumed first, so an armed failure applies to the next call even if that call stops at the link.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. Further cases should cover an absolute link, a link to a file that does not exist yet, two links in a loop, and a link to a folder, with the last two returning false and leaving the link in place. With the write failure armed, a save through a link should leave the old bytes behind it and name both paths in the error.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> gFailAfter{kNoFailure};
+
+// Symbolic links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 void setError(std::string* error, const std::string& path, std::string_view what, int err = 0) {
     if (!error) return;
@@ -94,6 +97,37 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "a special file";
+}
+
+// Finds the name a save to `path` has to replace: `path` itself or, when it is a symbolic link,
+// the name the link leads to, so the link stays and the file behind it gets the new bytes. That
+// file need not exist yet. False, with `error` set, when the link cannot be followed or leads to
+// something that is not a regular file.
+bool followLinks(const std::string& path, std::string& target, std::string* error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Either the name is free, or creating the temporary file will say what is wrong.
+        if (::lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link, a rename must not put a file in place of, say, a device.
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            setError(error, path,
+                     std::string("the link leads to ") + kindOf(st.st_mode) + ", expected a regular file");
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path link(target);
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            setError(error, path, "cannot read the link", ec.value());
+            return false;
+        }
+        // A relative link starts at the link's own folder; an absolute one replaces it all.
+        target = (link.parent_path() / next).string();
+    }
+    setError(error, path, "cannot follow the link", ELOOP);
+    return false;
 }
 
 // Creates a temporary file beside `path` under a name no other writer holds: the process id
@@ -181,8 +215,11 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
     const std::size_t failAfter = gFailAfter.exchange(kNoFailure);
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    // Beside the target, not the link: the two may be on different file systems.
     std::string tmp;
-    Fd fd(createTempBeside(path, tmp));
+    Fd fd(createTempBeside(target, tmp));
     if (!fd.ok()) {
         setError(error, tmp, "cannot create", errno);
         return false;
@@ -204,19 +241,22 @@
     // The browser's in-memory file system keeps a file that a rename replaced findable under its
     // name, so it comes back once the new one is removed. Nothing reaches the page's storage
     // before the save is complete (syncFolderOf), so taking the old one away first loses nothing.
-    if (ok) ::unlink(path.c_str());
+    if (ok) ::unlink(target.c_str());
 #endif
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
         stage = "cannot replace the old file";
     }
     if (!ok) {
         ::unlink(tmp.c_str()); // the name was created by this call: no one else's file
-        setError(error, path, stage, err);
-        return false;
-    }
-    syncFolderOf(path);
+        std::string what = stage;
+        // The disk or folder at fault is the one behind the link, so name it too.
+        if (target != path) what += " through the link to " + target;
+        setError(error, path, what, err);
+        return false;
+    }
+    syncFolderOf(target);
     return true;
 }
 
